The lock tests cover ordinary holders well, but several edge cases are not pinned down. A missing parent directory only has to raise some OsError, so a failure that looks like a busy lock would pass. Please also cover a directory standing where the lock file belongs, a lock file that already has content, a late second release after someone else has taken the lock, an unnormalised path, another-case spelling and a neighbouring installation seen from a second process, and taking both locks when the lock file is busy or cannot be created. Existing checks must stay as strict.

The weakest check I find is the one for a missing parent directory. It constructs an `InstallLock` for `missing/app` and is content with any `OsError`. A busy lock is also an `OsError`, told apart only by errno `EACCES` and the absence of a Windows code. So the test cannot distinguish "somebody else is working here" from "this directory does not exist", although a caller would react to the two in different ways.

An example shows the gap. Suppose the constructor reported a missing directory with `errnum()` equal to `EACCES` and an empty `winerror()`. The present `EXPECT_THROW` accepts that, because the type matches. With the sharper check, `says_busy(error)` gives true for that error and the test fails. For the right error on a POSIX system, with `errnum()` equal to `ENOENT`, `says_busy` gives false and the test passes.

I put that distinction into one small predicate, `says_busy`, because several cases need it in both directions. I prefer it to demanding one exact code for each failure. A directory in place of the lock file probably yields different numbers on Windows and elsewhere, and the tests have no reason to fix that number. What matters is that the failure is not mistaken for another holder, and that is what the predicate expresses.

The missing-parent test also gains a check that `missing` still does not exist afterwards. A lock that quietly created the parent directory would leave litter next to an installation that is not there. The new form uses `try`, `ADD_FAILURE` and a `catch` of `OsError`, the same pattern as the re-entrancy test. It loses nothing against `EXPECT_THROW`: if nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test.

A related case is a directory that has the lock file's name. `ByteLock` promises to refuse anything but a regular file, so the constructor has to raise `OsError`, and that error must not look busy. I put a file inside the directory and read it back after the refusal, so the test shows that the obstacle is left alone. Once the directory is cleared away, the same installation must be lockable, which shows that the refusal leaves nothing behind that blocks a later attempt.

The lock file is documented as never written. The existing test checks this only for a file that the lock itself creates, by comparing its size with 0. An implementation that truncated on opening would pass that check. Starting with a file that holds "left behind" closes this gap: truncation would leave an empty text, and the comparison would fail. I read the content only after the lock is given back, because on Windows a lock on byte 0 would also get in the way of reading that byte through another handle.

Releasing twice is tested today, but both calls come before anybody else takes the lock. The more delicate order is release, then a new holder, then a second release by the old one. If `release()` forgot to clear its handle, the second call could close a descriptor whose number the system has meanwhile given to the new holder. The new holder would then lose its lock without noticing. Two calls in a row do not expose that, because nothing has reused the number yet.

For this reason the extra `first.release()` comes after `again` is constructed, and a further attempt must still be refused. Checking `again.held()` alone would be too little, since it reports only what the object believes about itself. The same order applies to `UpdateGuard`: after the late `guard.release()`, `installation_is_updating` must be true and a child running `try-guard` must still exit with `kBusy`, which is 3.

In the re-entrancy test I also repeat the attempt directly after the first refusal. On POSIX systems some kinds of file lock disappear when any descriptor of the same file is closed in the process, and a failed second attempt does close one. A second refusal shows that the first failure did not cost the holder its lock. I write these attempts as `InstallLock{install}` with braces, because `InstallLock(install);` as a statement would declare a variable named `install` instead of constructing a temporary.

The two locks treat path text differently, and only half of that is pinned. The mutex is taken over the absolute, normalised path, while the lock file is named after the path exactly as given. For `apps/demo` and `apps/x/../demo` the mutex names are equal, but the lock file names must differ. I state both halves side by side for that spelling and for `apps/./demo`. If somebody later normalises the lock file name as well, the test makes that a deliberate decision, since other processes may depend on the published name.

Case folding is a different matter: `app` and `APP` share both locks. The naming tests compare strings, which does not show that a second process is really kept out. Now a child given `APP` must exit with 3 for both attempts while this process holds `app`. The counterpart is `app2` in the same parent directory. Both attempts there must exit with 0, otherwise one update would block an unrelated installation beside it.

For that, the fixture's `attempt` has to accept a path, since at present it always passes `install_`. I add an overload and let the one-argument form forward to it, so existing calls such as `attempt("try-lock")` still run the child on `install_` with the same limit of 60 seconds. Giving `hold` a path as well would bring no benefit, because the test process itself can be the holder here.

The pair of locks is tested with a busy mutex, where the lock file must be given back. The opposite failure comes earlier: the lock file is taken first, so when it is busy the mutex must not be touched at all. I let a child hold the lock file and expect a busy `OsError`, a block that did not run, no sign of an update and a `try-guard` child that exits with 0. With the order of the locks swapped, the error would probably be the same. This test covers what is left behind, not the order itself.

The second failure of the pair is a parent directory that does not exist. There the lock file cannot be created, so the error must not look busy, the block must not run, and `installation_is_updating` must be false for that path. All of these expectations follow from the documented behaviour of the locks, so I expect the program to need no change. If one of them fails on some platform, that is a finding about the locks and no reason to relax the check.

@@ -28,6 +28,10 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// Whether `error` reports a lock that another holder has: EACCES without a Windows code. No other
+// failure to take a lock file may look like this one.
+bool says_busy(const OsError& error) { return error.errnum() == EACCES && !error.winerror(); }
 
 TEST(InstallLockName, PublishedExample) {
   EXPECT_EQ(install_lock_name(u8path("D:\\Apps\\Demo")), ".kivo-install-4f744acdeb82cf18bafc.lock");
@@ -50,6 +54,17 @@
   EXPECT_EQ(detail::mutex(lower), detail::mutex(upper));
   // The key is taken over the absolute, normalised path.
   EXPECT_EQ(detail::mutex(lower), detail::mutex(dir / "apps/x/../demo"));
+}
+
+// Only the mutex normalises the path; the lock file is named after the text exactly as given.
+TEST(InstallLockName, UnnormalisedTextNamesAnotherLockFile) {
+  TempDir dir;
+  fs::path plain = dir / "apps/demo";
+  for (const char* spelling : {"apps/x/../demo", "apps/./demo"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_NE(install_lock_name(dir / spelling), install_lock_name(plain));
+    EXPECT_EQ(detail::mutex(dir / spelling), detail::mutex(plain));
+  }
 }
 
 TEST(InstallLockName, SharpSFoldsToSsButNotInTheMutex) {
@@ -75,12 +90,33 @@
       EXPECT_EQ(error.errnum(), EACCES);
       EXPECT_FALSE(error.winerror());
     }
+    // The refused attempt closed its own handle only: the lock is still held.
+    EXPECT_THROW(InstallLock{install}, OsError);
     first.release();
     first.release();
+    EXPECT_FALSE(first.held());
     InstallLock again(install);
+    // A late release by the old holder must not give back the new one's lock.
+    first.release();
+    EXPECT_TRUE(again.held());
+    EXPECT_THROW(InstallLock{install}, OsError);
   }
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// A lock file that already has content is locked like an empty one and keeps its bytes.
+TEST(InstallLock, ExistingContentIsKept) {
+  TempDir dir;
+  fs::path install = dir / "app";
+  fs::path file = install_lock_path(install);
+  testing::write_file(file, "left behind");
+  {
+    InstallLock lock(install);
+    EXPECT_TRUE(lock.held());
+    EXPECT_THROW(InstallLock{install}, OsError);
+  }
+  EXPECT_EQ(testing::read_file(file), "left behind");
 }
 
 // Deleting a held lock file would let the next process lock a new file of the same name while the
@@ -105,7 +141,34 @@
 
 TEST(InstallLock, MissingParentIsAnOsError) {
   TempDir dir;
-  EXPECT_THROW(InstallLock(dir / "missing/app"), OsError);
+  try {
+    InstallLock lock(dir / "missing/app");
+    ADD_FAILURE() << "took a lock in a directory that does not exist";
+  } catch (const OsError& error) {
+    EXPECT_FALSE(says_busy(error)) << error.what();
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A directory of the lock file's name is no other holder; it is refused and left as it is.
+TEST(InstallLock, DirectoryInPlaceOfTheFileIsRefused) {
+  TempDir dir;
+  fs::path install = dir / "app";
+  fs::path file = install_lock_path(install);
+  fs::create_directory(file);
+  testing::write_file(file / "inside", "kept");
+  try {
+    InstallLock lock(install);
+    ADD_FAILURE() << "took a directory for the lock file";
+  } catch (const OsError& error) {
+    EXPECT_FALSE(says_busy(error)) << error.what();
+  }
+  EXPECT_EQ(testing::read_file(file / "inside"), "kept");
+  // With the directory out of the way the lock can be taken.
+  platform::remove_file(file / "inside");
+  platform::remove_empty_directory(file);
+  InstallLock lock(install);
+  EXPECT_TRUE(lock.held());
 }
 
 // Cross-process tests: a holder child takes a lock, signals through a file that it holds it,
@@ -138,9 +201,11 @@
     testing::write_file(release_, "");
     return children_.wait(pid, 60);
   }
-  // Runs the child's single attempt ("try-lock", "try-guard") and returns its exit code.
-  std::optional<int> attempt(const std::string& what) {
-    std::uint32_t pid = children_.start(testing::process_child_path(), {what, platform::path_text(install_)});
+  // Runs the child's single attempt ("try-lock", "try-guard") on install_ and returns its exit code.
+  std::optional<int> attempt(const std::string& what) { return attempt(what, install_); }
+  // The same on the installation path given.
+  std::optional<int> attempt(const std::string& what, const fs::path& installation) {
+    std::uint32_t pid = children_.start(testing::process_child_path(), {what, platform::path_text(installation)});
     return children_.wait(pid, 60);
   }
 
@@ -160,6 +225,25 @@
   guard.release();
   EXPECT_FALSE(guard.held());
   EXPECT_FALSE(installation_is_updating(install_));
+  // A late release of the old guard must not give back the new one's mutex.
+  UpdateGuard next(install_);
+  guard.release();
+  EXPECT_TRUE(next.held());
+  EXPECT_TRUE(installation_is_updating(install_));
+  EXPECT_EQ(attempt("try-guard"), kBusy);
+}
+
+TEST_F(UpdateLocks, AnotherCaseIsKeptOutButANeighbourIsNot) {
+  InstallLock lock(install_);
+  UpdateGuard guard(install_);
+  fs::path upper = dir_ / "APP";
+  EXPECT_TRUE(installation_is_updating(upper));
+  EXPECT_EQ(attempt("try-lock", upper), kBusy);
+  EXPECT_EQ(attempt("try-guard", upper), kBusy);
+  fs::path neighbour = dir_ / "app2";
+  EXPECT_FALSE(installation_is_updating(neighbour));
+  EXPECT_EQ(attempt("try-lock", neighbour), 0);
+  EXPECT_EQ(attempt("try-guard", neighbour), 0);
 }
 
 TEST_F(UpdateLocks, SecondHolderOfTheLockFileFailsAtOnce) {
@@ -222,6 +306,34 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(attempt("try-lock"), 0);
   EXPECT_EQ(let_go(holder), 0);
+}
+
+TEST_F(UpdateLocks, PairLeavesTheMutexFreeWhenTheLockFileIsBusy) {
+  std::uint32_t holder = hold("hold-lock");
+  bool ran = false;
+  try {
+    update_recovery::detail::lock(install_, [&] { ran = true; });
+    ADD_FAILURE() << "the pair took a busy lock file";
+  } catch (const OsError& error) {
+    EXPECT_TRUE(says_busy(error)) << error.what();
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(installation_is_updating(install_));
+  EXPECT_EQ(attempt("try-guard"), 0);
+  EXPECT_EQ(let_go(holder), 0);
+}
+
+TEST_F(UpdateLocks, PairFailsWithoutTheParentDirectory) {
+  fs::path install = dir_ / "missing/app";
+  bool ran = false;
+  try {
+    update_recovery::detail::lock(install, [&] { ran = true; });
+    ADD_FAILURE() << "the pair took a lock file in a directory that does not exist";
+  } catch (const OsError& error) {
+    EXPECT_FALSE(says_busy(error)) << error.what();
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(installation_is_updating(install));
 }
 
 TEST_F(UpdateLocks, PairHoldsBothForTheBlockAndGivesThemBackOnError) {
